WrappingText ignores two layout settings that its callers can already give it. Contents margins set on the widget have no effect: the text is measured and painted as if they were zero, so it cannot be kept clear of a border. The vertical part of the alignment passed to the constructor is dropped too, so text in a taller row always sits at the top. Both should count: the size hints, height for width, line count and painting should respect the margins, and text should be centred or bottom-aligned when asked. Text taller than its space should still show its first line.

WrappingText is a plain QWidget, so callers inherit setContentsMargins from it, and its constructor takes a full Qt::Alignment. Neither is fully used. heightForWidth wraps the text at the whole width it is given, lineCount and paintEvent wrap at the whole of width(), and paintEvent draws the layout at QPointF(0, 0). The alignment is masked with Qt::AlignHorizontal_Mask before it goes into the QTextOption, and the paint code does not consult alignment_ for a vertical position. A caller can therefore ask for padding or for Qt::AlignVCenter and get neither, without any warning.

The two gaps belong together because both concern where the text goes inside the widget's box. The drawing origin needs the left and top margins, and a vertical offset only makes sense within the height that the margins leave. If I handled margins first and alignment later, I would rewrite the same drawing call twice.

The main risk with margins is that measuring and painting disagree. If only paintEvent took them off, the text would wrap at a narrower width than heightForWidth assumed, and the last line could fall outside the widget. So I want one small function, textWidth, that subtracts the left and right margins from a widget width, and heightForWidth, lineCount and paintEvent should all use it. It keeps the lower bound of 1 that heightForWidth and lineCount already apply, which also covers margins wider than the widget.

The hints then need the opposite step. sizeHint measures the unwrapped text and should add the horizontal margins to that width before it calls heightForWidth, which takes them off again and adds the vertical ones. That way the natural width still leaves exactly the measured text width for wrapping. The comment there already warns that a hint slightly too narrow would push the last letter onto its own line, and forgotten margins would cause the same fault on a larger scale. minimumSizeHint adds the margins to its one-character width and one-line height. The empty-text branch of heightForWidth must add the vertical margins as well, otherwise a padded widget would change height by more than the text accounts for when it gets its first line.

Take a text whose single line is 180 wide and 16 high, with margins of 8 at the left and right and 4 at the top and bottom. Today sizeHint gives 180 by 16, and heightForWidth(190) gives 16 because 180 fits into 190. With the margins counted, sizeHint gives 196 by 24. heightForWidth(196) leaves 180 for the text and also returns 24, so the two agree. heightForWidth(190) leaves only 174, so the text wraps, and if it takes two lines the result is 32 plus 8, which is 40.

For the vertical position I compute the spare height, which is the height inside the margins minus the height that layOut returns. Bottom alignment uses all of it and vertical centring uses half. With zero margins, a widget 40 high and a text 16 high, the text starts at 0 today whatever the alignment says. Afterwards it starts at 12 for Qt::AlignVCenter and at 24 for Qt::AlignBottom. I round the offset down to a whole number, so at a height of 41 the centred text starts at 12 rather than 12.5, which should keep the glyphs as sharp as they are at the top.

The spare height can be negative, because minimumSizeHint asks for the height of one line only and a layout may squeeze a longer text down to that. Centring or bottom-aligning such a text literally would push its first line out of view, which is worse than what happens now. I therefore clamp the spare height at zero, so text that is too tall starts at the top for every alignment. An alignment without a bottom or centre flag also gives an offset of zero and keeps its present position.

Text that is too tall would also run through the bottom margin, so painting needs a clip. Clipping to the full contents rectangle is the obvious choice, but the widths here come from the layout's maximumWidth, and an italic glyph can lean slightly beyond its measured width. Cutting it at the side margin would be an ugly result for a caller who added padding. I clip only at the top and bottom margins and leave the sides open up to the widget's edge. With zero margins the clip is the whole widget, so it takes nothing away.

I considered passing the margins into layOut and positioning the lines there. That would mix the widget's box into a function that sizeHint also calls with a width of 100000 and no wrapping, so it is clearer to leave it working in text coordinates. No new setter is needed either, since QWidget already stores the margins and, as far as I know, calls updateGeometry when they change.

Callers with zero margins get the same hints, heights and line counts as before. A caller who already passes Qt::AlignCenter will see its text move down in a taller widget, which is the requested behaviour but deserves a look in the conversation views. Tests should pin that heightForWidth of the hinted width equals the hinted height with margins set, that margins can raise lineCount at a fixed width, and that an empty text includes the vertical margins. A rendered image should confirm where the first painted row falls for top, centre and bottom alignment, and that an overfull widget still starts with its first line.

@@ -1,10 +1,35 @@
 #include "conversation/WrappingText.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zered {
+
+namespace {
+
+// The width left for the text in a widget `width` wide; at least 1, however wide the margins are.
+int textWidth(int width, const QMargins& margins)
+{
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+// How far below the top margin the text starts when it has `room` to stand in. Text taller than
+// that starts at the top whatever the alignment, so that its first line stays in sight.
+qreal textOffset(Qt::Alignment alignment, qreal room, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(0, room - textHeight);
+    // Whole pixels only: text drawn between two rows of them looks blurred.
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QFont& font, const QColor& color, Qt::Alignment alignment,
                            QWidget* parent)
@@ -34,6 +59,7 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(shown);
     layout.setFont(font());
+    // The vertical part of the alignment depends on the widget's height: paintEvent sees to it.
     QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -50,16 +76,18 @@
 
 int WrappingText::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int around = margins.top() + margins.bottom();
     if (text_.isEmpty())
-        return int(std::ceil(QFontMetricsF(font()).height()));
+        return int(std::ceil(QFontMetricsF(font()).height())) + around;
     QTextLayout layout;
-    return int(std::ceil(layOut(layout, std::max(1, width))));
+    return int(std::ceil(layOut(layout, textWidth(width, margins)))) + around;
 }
 
 int WrappingText::lineCount() const
 {
     QTextLayout layout;
-    layOut(layout, std::max(1, width()));
+    layOut(layout, textWidth(width(), contentsMargins()));
     return layout.lineCount();
 }
 
@@ -69,14 +97,18 @@
     // too narrow would wrap the last letter onto a line of its own.
     QTextLayout layout;
     layOut(layout, 100000, false);
-    const int width = int(std::ceil(layout.maximumWidth()));
+    // heightForWidth takes the side margins off again before it wraps.
+    const QMargins margins = contentsMargins();
+    const int width = int(std::ceil(layout.maximumWidth())) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingText::minimumSizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.maxWidth())), int(std::ceil(metrics.height()))};
+    const QMargins margins = contentsMargins();
+    return {int(std::ceil(metrics.maxWidth())) + margins.left() + margins.right(),
+            int(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
 }
 
 void WrappingText::paintEvent(QPaintEvent*)
@@ -85,8 +117,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color_);
     QTextLayout layout;
-    layOut(layout, width());
-    layout.draw(&p, QPointF(0, 0));
+    const qreal textHeight = layOut(layout, textWidth(width(), contentsMargins()));
+    const QRect area = contentsRect();
+    // Lines that do not fit end at the bottom margin. The sides stay open: a slanted glyph may
+    // lean a little beyond its measured width.
+    p.setClipRect(0, area.top(), width(), area.height());
+    const qreal top = area.top() + textOffset(alignment_, area.height(), textHeight);
+    layout.draw(&p, QPointF(area.left(), top));
 }
 
 } // namespace zered
